In the output options window, the file name and the file format can contradict each other. A user who has "w2.ndr" in the name field and then picks PDF keeps the .ndr name, and typing "w2.pdf" leaves the snapshot format selected. The report then lands in a file whose extension misstates its content. When the user changes the format, a name ending in .ndr or .pdf should take the matching extension, and typing a name with one of these extensions should select its format. Other names, and the values the window opens with, should stay as they are.

The window has two controls that describe the same output file: FileName, a line edit, and FileFormat, a combo with the snapshot format at index 0 and PDF at index 1. Today the only place that relates them is BtnBrowseClick. It derives the default suffix from the format shown, and after the file dialog returns it sets the format from the extension of the chosen path. Nothing in the constructor connects the two fields, so a user who works in them directly gets no such help.

The result is easy to trace. With "w2.ndr" in FileName and index 0 in FileFormat, picking PDF moves the combo to index 1 and leaves the text at "w2.ndr". In the other direction, typing "w2.pdf" while the combo stands at index 0 leaves it at index 0. Since the job writes whichever format the options carry, the first case puts a PDF under a snapshot name and the second puts a snapshot document under a PDF name, which a PDF reader will not open.

I want each field to follow the other when the user changes it. After the change, picking PDF with "w2.ndr" in the field turns the text into "w2.pdf", and picking the snapshot format again turns it back into "w2.ndr". Typing "w2.pdf" selects index 1 as soon as the final "f" completes the extension. While the user is still at "w2.pd", the name ends in neither extension, so the format simply stays where it was.

One alternative is to correct or refuse a mismatch when the user presses OK. Correcting it there would silently write to a name other than the one the user last saw, and refusing it would add an error for something the window can settle by itself. Updating the fields immediately shows the outcome before anything is confirmed. It also matches what Browse already does when it sets the format from the chosen name.

Names with some other extension, or with none, need a decision. I leave them alone: "w2.txt" and "report" stay as typed when the format changes, and typing them does not move the format. Appending ".pdf" to "report" would be a guess about what the user wants, and replacing ".txt" would discard something typed on purpose. So only a name that ends in .ndr or .pdf, in any letter case, takes part. "W2.PDF" therefore counts as a PDF name and becomes "W2.ndr" when the snapshot format is picked.

The window must also open with exactly what the caller passed in. ShowOptions sets the text first and the format index second, so a format handler connected earlier could rewrite a name given together with the PDF format. The constructor already avoids the same trap for PrinterName by connecting its signal after ShowOptions, and I connect the new handlers at that point too. Options that arrive with "w2.ndr" and PDF are therefore shown unchanged until the user edits one of the two fields.

The two handlers must not chase each other. For the name I use textEdited, which Qt emits for user edits but not for setText, so a name rewritten by the format handler does not come back through the typing handler. In the other direction, typing "w2.pdf" changes the combo index and does trigger the format handler, but the name already carries the right extension and is returned untouched. The text is therefore not reset under the cursor while the user types.

Browse needs a small adjustment, because its setCurrentIndex call now triggers the format handler as well. The path is already in FileName at that moment, and the chosen index agrees with its extension, so the name survives. The exception would be a path with a trailing blank: the present check sees "w2.pdf " as not ending in .pdf and picks the snapshot format, after which the handler, which trims the text, would rename it to "w2.ndr". Trimming the path before the check makes Browse select PDF there. A name such as "w2.txt" still selects the snapshot format, as it does now.

One limit remains. A name whose extension changes with the format has not been through the save dialog's question about replacing an existing file. If the user browses to "w2.ndr" and then picks PDF, nobody asks about an existing "w2.pdf". A name typed straight into the field skips that question in the same way, so I accept this rather than opening a dialog from a combo change.

Tests should pin both directions: "w2.ndr" becoming "w2.pdf" and back through the combo, and key presses spelling "w2.pdf" selecting index 1. They should also show that "w2.txt" and "report" survive a format change, and that a window opened with "w2.ndr" and PDF shows both as given. A Browse answer of "w2.PDF" should select PDF and keep its capitals. Any existing window test that enters a name with one extension and then picks the other format still has to be checked, because it would now see the name change.

@@ -3,9 +3,10 @@
  * to a file with a name and format. When the window is opened from the preview, it also offers a
  * page range. The constructor builds the widgets and fills them from the OutputOptions and the
  * job's allowed setups, and from then on UpdateEnabled keeps the controls in step with the chosen
- * destination. setup_ holds the printer settings being edited, including paper and bin, which only
- * the printer setup window changes. BtnOkClick checks the entries, throws an EFieldException on an
- * error, and otherwise writes everything back into options_.
+ * destination. The file format and a name ending in .ndr or .pdf follow each other as the user
+ * changes either. setup_ holds the printer settings being edited, including paper and bin, which
+ * only the printer setup window changes. BtnOkClick checks the entries, throws an EFieldException
+ * on an error, and otherwise writes everything back into options_.
  */
 #include "ui/print/output_options.h"
 
@@ -36,6 +37,29 @@
 
 // The format combo follows this order, so index 1 means PDF everywhere in this file.
 const char* const kFileFilter = "Snapshot Document (*.ndr)|*.ndr|Adobe Portable Document (*.pdf)|*.pdf";
+
+// The extension, without its dot, of the format at formatIndex in the format combo.
+QString FormatSuffix(int formatIndex) {
+    return formatIndex == 1 ? QStringLiteral("pdf") : QStringLiteral("ndr");
+}
+
+// The index of the format whose extension the name ends in, whatever its letter case; -1 when the
+// name ends in neither.
+int FormatIndexOfName(const QString& name) {
+    for (int index : {0, 1}) {
+        const QString ending = '.' + FormatSuffix(index);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// The name with the other format's extension replaced by that of formatIndex. A name that ends in
+// neither extension comes back unchanged.
+QString NameForFormat(const QString& name, int formatIndex) {
+    const int named = FormatIndexOfName(name);
+    if (named < 0 || named == formatIndex) return name;
+    return name.chopped(FormatSuffix(named).size()) + FormatSuffix(formatIndex);
+}
 
 template <class Widget>
 Widget* Named(Widget* widget, const char* name, const QString& accessibleName) {
@@ -82,6 +106,18 @@
     ShowOptions();
     // Only the user's choice of another printer drops the paper and source shown.
     connect(PrinterName, &QComboBox::currentIndexChanged, this, &TFrmOutputOptions::PrinterNameChange);
+    // The file name and format are also connected only now, so that both open as options has them.
+    // Another format changes "w2.ndr" to "w2.pdf" or back; a name like "w2.txt" stays.
+    connect(FileFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QString name = FileName->text().trimmed();
+        const QString renamed = NameForFormat(name, index);
+        if (renamed != name) FileName->setText(renamed);
+    });
+    // textEdited reports only what the user types, not the setText calls of this window.
+    connect(FileName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const int named = FormatIndexOfName(name.trimmed());
+        if (named >= 0) FileFormat->setCurrentIndex(named);
+    });
 }
 
 void TFrmOutputOptions::BuildWindow() {
@@ -217,7 +253,8 @@
         }
     }
     FileName->setText(QString::fromStdString(options_.fileName.string()));
-    // Any format other than PDF shows as the snapshot format.
+    // Any format other than PDF shows as the snapshot format. A name with the other format's
+    // extension is shown as given until the user changes the name or the format.
     FileFormat->setCurrentIndex(options_.fileFormat == report::FileFormat::Pdf ? 1 : 0);
     RbAll->setChecked(true);
     UpdateEnabled();
@@ -287,16 +324,17 @@
 }
 
 void TFrmOutputOptions::BtnBrowseClick() {
-    const bool pdf = FileFormat->currentIndex() == 1;
     // The default suffix follows the format shown, so a name typed without an extension gets .pdf
     // or .ndr.
-    const FileDialogSpec spec{"SaveDialogFile", tr("Output File"), kFileFilter, pdf ? "pdf" : "ndr", true};
+    const FileDialogSpec spec{"SaveDialogFile", tr("Output File"), kFileFilter,
+                              FormatSuffix(FileFormat->currentIndex()), true};
     QString path = FileName->text();
     if (!AskFileName(this, spec, path)) return;
     FileName->setText(path);
     // The format follows the chosen name's extension: "w2.PDF" selects PDF, and any other name
-    // selects the snapshot format.
-    FileFormat->setCurrentIndex(path.endsWith(".pdf", Qt::CaseInsensitive) ? 1 : 0);
+    // selects the snapshot format. The name never has the other format's extension here, so the
+    // change of format leaves it as chosen.
+    FileFormat->setCurrentIndex(FormatIndexOfName(path.trimmed()) == 1 ? 1 : 0);
 }
 
 void TFrmOutputOptions::BtnOkClick() {
